The DME drums always follow the live distance, so a pilot who wants to note a reading has to catch it while the digits move. Let a mouse click on the drums hold the distance selected at that moment, and let a second click return the drums to the live value. Moving the selector or power lever should also end the hold, as should initializing the gauge again, so that an old reading is never taken for another radio or another session. With the power off, a click on the drums should do nothing. Without a hold, the displayed digits must stay as they are today.

The drums have no memory today. DistanceDigitCallback picks dme.radio1 or dme.radio2 according to selectorFlag, multiplies the distance by ten, truncates the product and splits it into digits on each call. The only states the module keeps are selectorFlag and powerFlag, and the mouse list has one clickable area for each of them. There is therefore nothing a pilot can operate to keep a reading in view while the aircraft moves on.

A hold needs two pieces of state: whether a reading is held, and which one. I add holdFlag and heldTenths beside the lever flags, because the opening comment already says that the levers are state of the module and that nothing is sent to the host. The hold belongs in the same category. It changes what this instrument displays, not what the radios receive, so a key event would be wrong.

I store the held reading as an integer number of tenths instead of as the double distance. The callback only ever needs the tenths, and the conversion already settles the awkward inputs: a negative distance, NaN and a product outside the int32 range all end up as zero. Capturing after that conversion means the held value has passed the same rules as a live one. It also makes the three drums agree, because they all split the same stored integer.

To do that, the click handler and the callback must compute the number in the same way. I move the selection, the multiplication, the truncation and the clamp into selectedTenths, and the callback uses either its result or heldTenths. The alternative is to repeat the expression in the handler, but then a later change to the rounding could make the drums jump at the moment of the click. The remark that the tens are not limited to 9 stays with the callback, since it concerns the digit split, which does not change.

Take radio 1 selected, power on and a distance of 12.34. The product is 123.4, it truncates to 123, and the drums get 1, 2 and 3. If the distance then falls to 11.98, the present code gets 119 and the drums move to 1, 1 and 9. In the new code the result is identical without a hold. If the pilot clicks at 12.34, heldTenths becomes 123 and the drums still get 1, 2 and 3 when the variable reads 11.98. A second click clears holdFlag, and the next call gives 1, 1 and 9.

The levers need care. If the hold survived a move of the selector, the lever would point to radio 2 while the drums still displayed a distance from radio 1, which is worse than having no hold at all. The power lever has a similar problem, because switching off and on again would bring back an old reading as if it were current. Both lever areas therefore release the hold before they toggle their flag. I wrap the shared FlagToggleHandler in a small template and do not alter it, since other radio gauges probably use it and have no hold to release.

A click on the drums with the power off is the other case to decide. The drums read zeros then, and the real distance is hidden. Recording it would leave a hidden hold that appears later, so HoldToggleHandler returns without changing anything when powerFlag is 0. Together with the release on the power lever, this guarantees that no hold exists while the power is off. The handler still returns 1, as the shared radio handlers do.

I also clear holdFlag in bindDistances. By its name and its calls to variableInitialize, it is probably the work this gauge adds to its initialize step, and a reading held before that step may come from a quite different position. The levers are left alone there, because they represent the physical position of a control, whereas a held number is only a snapshot of a distance.

The clickable area should cover the drums, so I name their positions and use the names in both the strips and the mouse list. The strips start at x 112, 139 and 183, all at y 14. The first two are 27 apart, which I take as the drum width, so the window runs from 112 for 98 pixels. The height of 36 is my own choice, as the strip records give no visible height. The area ends at y 50, well clear of the lever areas, which start at y 94. Both dimensions still have to be checked against the bitmap.

In the mouse list the new group goes after the two lever groups, inside the outermost parent. The order and the rectangles of the existing entries stay the same, and only their handlers change. The child starts at 0, 0 within its parent, like the lever children. I use kLeverCursor for it as well, because the click toggles a state just as a lever does, and the increment and decrement cursors would suggest that the number can be dialled.

Two limits are worth knowing. The radio update routine hands the elements to the host before it runs a gauge's own addition, so the variable may be one refresh newer than the digits last drawn. The drums can therefore settle by a small amount when a hold begins, which I accept, because the task asks for the distance selected at the click. There is also no lamp for the hold, since that would need a new picture, but a move of either lever always ends it.

A test should set the radio 1 variable to 12.34 with the power on, click the drum area, change the variable to 11.98 and expect 1, 2 and 3, then click again and expect 1, 1 and 9. It should also hold a reading, move each lever in turn and check that the live selection returns once the power is on. A click with the power off, followed by switching on and changing the distance, should show the live value. Finally, running the initialize step during a hold should end it and leave both lever flags unchanged.

@@ -1,6 +1,8 @@
 // DME: three drums show a distance to a tenth, from the radio 1 or radio 2
 // distance as the selector lever chooses, or zeros while the power lever is
-// off. Both levers are state of the module; nothing is sent to the host.
+// off. A click on the drums holds the selected distance; another click, a move
+// of either lever or a new initialize lets it go. The levers and the hold are
+// state of the module; nothing is sent to the host.
 #include "frame/convert.h"
 #include "radios/frame/radio_callbacks.h"
 #include "radios/frame/radio_records.h"
@@ -32,7 +34,12 @@
 // 0 selects radio 1 (lever up), 1 radio 2 (lever down); power 0 is off.
 constinit std::int32_t selectorFlag = 0, powerFlag = 0;
 
+// While holdFlag is 1 the drums show heldTenths instead of the live distance.
+constinit std::int32_t holdFlag = 0, heldTenths = 0;
+
+// A held reading does not outlive a new initialize; the levers stay put.
 void bindDistances() {
+    holdFlag = 0;
     services()->variableInitialize(&dme.radio1.variable);
     services()->variableInitialize(&dme.radio2.variable);
 }
@@ -46,12 +53,17 @@
 
 // The selected distance in tenths, truncated; negative distances read 0, and
 // so do NaN and distances past 32 bits, which convert as on x86 (INT32_MIN).
+std::int32_t selectedTenths() {
+    const double distance = selectorFlag == 0 ? dme.radio1.variable.value : dme.radio2.variable.value;
+    const std::int32_t n = truncateToInt32(10 * distance);
+    return n < 0 ? 0 : n;
+}
+
+// One digit of the held reading, or of the selected distance without a hold.
 // The tens are not limited to 9.
 template <Place place>
 double GAUGE_CALL DistanceDigitCallback(ModuleVar*) {
-    const double distance = selectorFlag == 0 ? dme.radio1.variable.value : dme.radio2.variable.value;
-    std::int32_t n = truncateToInt32(10 * distance);
-    if (n < 0) n = 0;
+    const std::int32_t n = holdFlag == 0 ? selectedTenths() : heldTenths;
     const std::int32_t tens = n / 100;
     const std::int32_t units = (n - 100 * tens) / 10;
     const std::int32_t tenths = n - 100 * tens - 10 * units;
@@ -61,15 +73,40 @@
     if constexpr (place == Place::Tenths) return tenths;
 }
 
+// A click on the drums holds the selected distance, the next one lets it go.
+// With the power off there is no reading to hold.
+std::int32_t GAUGE_CALL HoldToggleHandler(MouseRect*, std::uint32_t) {
+    if (powerFlag == 0) return 1;
+    if (holdFlag == 0) heldTenths = selectedTenths();
+    holdFlag = holdFlag == 0 ? 1 : 0;
+    return 1;
+}
+
+// A lever of the DME: any move of it also ends the hold, so that a reading is
+// never taken for the other radio or brought back by switching on again.
+template <std::int32_t& flag>
+std::int32_t GAUGE_CALL LeverHandler(MouseRect* rect, std::uint32_t mouseFlags) {
+    holdFlag = 0;
+    return FlagToggleHandler<flag>(rect, mouseFlags);
+}
+
+// Where the drums lie, and the size of the clickable window over all three.
+constexpr std::int32_t kTensX = 112, kUnitsX = 139, kTenthsX = 183, kDrumTop = 14;
+constexpr std::int32_t kDrumWidth = kUnitsX - kTensX;
+constexpr std::int32_t kWindowWidth = kTenthsX + kDrumWidth - kTensX, kWindowHeight = 36;
+
 constexpr StripAxis kFixed{kUnbound, ConstantCallback<1.0>, 0.0};
 
 // Strip, posX, posY, x axis (token, callback, max), y axis (token, callback, max).
 constinit MovingImageElement610 tensDrum =
-    radioStrip(dme.header, kElementFlags, 1005, 112, 14, kFixed, {kBound, DistanceDigitCallback<Place::Tens>, 9.0});
+    radioStrip(dme.header, kElementFlags, 1005, kTensX, kDrumTop, kFixed,
+               {kBound, DistanceDigitCallback<Place::Tens>, 9.0});
 constinit MovingImageElement610 unitsDrum =
-    radioStrip(dme.header, kElementFlags, 1005, 139, 14, kFixed, {kBound, DistanceDigitCallback<Place::Units>, 9.0});
+    radioStrip(dme.header, kElementFlags, 1005, kUnitsX, kDrumTop, kFixed,
+               {kBound, DistanceDigitCallback<Place::Units>, 9.0});
 constinit MovingImageElement610 tenthsDrum =
-    radioStrip(dme.header, kElementFlags, 1005, 183, 14, kFixed, {kBound, DistanceDigitCallback<Place::Tenths>, 9.0});
+    radioStrip(dme.header, kElementFlags, 1005, kTenthsX, kDrumTop, kFixed,
+               {kBound, DistanceDigitCallback<Place::Tenths>, 9.0});
 // Selector pictures: 3000 up, 3003 down. Power pictures: 2000 down, 2003 up.
 constinit IconElement610 selectorLever =
     radioIcon(dme.header, kElementFlags, 3000, 192, 100, kBound, FlagCallback<selectorFlag>);
@@ -83,10 +120,13 @@
 constinit MouseRect mouseRects[] = {
     parentRect(),
     parentRect(178, 94, 46, 46),
-    childRect(0, 0, 46, 46, kLeverCursor, FlagToggleHandler<selectorFlag>),
+    childRect(0, 0, 46, 46, kLeverCursor, LeverHandler<selectorFlag>),
     endOfParent(),
     parentRect(41, 94, 46, 46),
-    childRect(0, 0, 46, 46, kLeverCursor, FlagToggleHandler<powerFlag>),
+    childRect(0, 0, 46, 46, kLeverCursor, LeverHandler<powerFlag>),
+    endOfParent(),
+    parentRect(kTensX, kDrumTop, kWindowWidth, kWindowHeight),
+    childRect(0, 0, kWindowWidth, kWindowHeight, kLeverCursor, HoldToggleHandler),
     endOfParent(),
     endOfParent(),
     endOfList(),
